When a test launches a program that does not exist, or redirects a stream to or from a file that cannot be opened, the child process just ends with 127. Nothing says which step failed or why, and a program that itself exits with 127 looks the same. Please have the child print a short line on its standard error when a stream redirection or the program start fails, naming the step, the file or program involved and the system's error number. The exit code must remain 127, and the constructor must still not throw for these failures.

After the fork, the child redirects its streams, adjusts a few settings and calls execvpe. A failed redirect, a failed dup2 of standard output onto standard error and a failed execvpe all end in the same bare _exit(127). The parent therefore gets one number for five different failures, and the errno that would tell them apart is lost with the child. Some callers poll exit_code() while they wait for something else, such as a ready file, so all they learn is that the child is gone.

The information is available at the moment of failure. The child knows which step it is in, it holds the path or program name, and errno is still set. What is missing is a way to get this out. Standard error is the natural channel: it is either the test's own stream or the file the launch asked for, and people look in both when a test fails.

One alternative is a close-on-exec pipe that carries errno back, so that the constructor could throw. I decide against it. The constructor would have to block until exec succeeds or fails, and a launch that yields 127 today would become an exception. The comment above the fork says that only a failed fork throws and that later failures show up as an exit code. Callers may rely on that, so I keep the contract and add only the explanation.

The code between fork and exec may use async-signal-safe calls only, which shapes the helper. strerror, which the parent uses for a failed fork, is not on that list, and neither is building a std::string. So give_up converts errno to decimal digits in a small local array and sends each piece with write. An error number is less friendly than a sentence, but it is exact and easy to look up. The helper copies errno before its first write, because a failing write would overwrite it. It is marked noreturn and ends with _exit(127), so each failure site becomes a single call.

Take a launch of no-such-program with no redirection. Under the present lines execvpe fails with errno 2, the child exits with 127 and nothing is printed. Under the new lines standard error receives "cannot execute no-such-program (errno 2)" and the exit code is still 127. With input set to a missing /tmp/in.txt, the silent 127 is joined by "cannot redirect standard input from /tmp/in.txt (errno 2)". For errno 13 the digit loop stores 3 and then 1 before it, which reads as 13, and the do-while form would still print one digit for zero.

Where the line lands depends on how far the setup got. A failed redirection of input, output or error is reported while standard error is still the one inherited from the test, so it appears in the test's own log. A failed exec comes after the redirections, so its line goes to the error file, or to the output file when only output was given. That file would otherwise be empty after such a launch, so a caller that reads it now finds the line there. I think that is the right place, since the child's own complaints would go there too.

A few cases stay quiet on purpose. The exit after the getppid check has no failed call behind it, so errno would mean nothing there, and the parent that might have cared is already dead. A failing write is ignored, because there is nowhere left to report it. One rare difference remains: if standard error is a pipe without a reader, the write can raise SIGPIPE before _exit is reached. I accept that for test support code. I also still have to check that redirect returns right after its failing call, so that errno reaches give_up intact.

The comment above the fork should mention the new line as well. A test should launch a missing program with error pointing at a temporary file, then expect 127 from wait and both the program name and "errno 2" in that file. A second test should use a missing input file and a valid command, and expect 127 again. Its message goes to the test's own standard error, so checking the text there means capturing that stream.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// In the child, before exec: says on standard error that `action` failed for `subject`, with the
+// current errno, and ends the child with 127. The number is formatted by hand because strerror is
+// not async-signal-safe.
+[[noreturn]] void give_up(const char* action, const char* subject) {
+    // Copied first: a failing write below would change errno.
+    int number = errno;
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* const parts[] = {"cannot ", action, " ", subject, " (errno ", first, ")\n"};
+    for (const char* part : parts) {
+        // There is nowhere left to report a failed write.
+        [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+    }
+    ::_exit(127);
+}
+
 // Exit status 3 stays 3, while death by SIGKILL (9) becomes 137, as in a shell.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -98,7 +119,8 @@
     const pid_t parent = ::getpid();
 
     // Only a failed fork throws here. Later setup or exec failures end the child with 127, which
-    // the parent sees as an exit code.
+    // the parent sees as an exit code. A failed redirection or exec also leaves a line on the
+    // child's standard error, which may already be redirected by then.
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + launch.argv.front() + ": " + std::strerror(errno));
@@ -109,23 +131,24 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (!input.empty() && !redirect(input.c_str(), 0, O_RDONLY))
-            ::_exit(127);
+            give_up("redirect standard input from", input.c_str());
         if (!output.empty() && !redirect(output.c_str(), 1, write_flags))
-            ::_exit(127);
+            give_up("redirect standard output to", output.c_str());
         if (!error.empty() && !redirect(error.c_str(), 2, write_flags))
-            ::_exit(127);
+            give_up("redirect standard error to", error.c_str());
         // Must follow the redirection of stdout. Duplicating the descriptor shares one file
         // offset, so the two streams do not overwrite each other.
         if (error.empty() && !output.empty() && ::dup2(1, 2) < 0)
-            ::_exit(127);
+            give_up("redirect standard error to", "standard output");
         // Clears close-on-exec so that the descriptor stays open in the new program.
         if (launch.keep_fd >= 0)
             ::fcntl(launch.keep_fd, F_SETFD, 0);
         // Failing to raise the priority (without the right to) is harmless.
         if (launch.urgent)
             ::setpriority(PRIO_PROCESS, 0, -20);
+        // Returns only on failure.
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        give_up("execute", args[0]);
     }
 }
 
